`TidyRules::fromJson` writes out the same decoding steps twice, once for the "enabled" categories and once for the "custom" rules: check for an array, decode each item, and give up on the first one that fails. The rule that a single bad item rejects the whole value therefore lives in two loops that have to be kept in agreement by hand. Please state that rule once for both lists. This is a pure cleanup: accepted and rejected JSON, the order of the custom rules, and the handling of a missing or null "custom" must stay as they are.

`TidyRules::fromJson` reads two JSON arrays, and it treats them identically until the last step. For "enabled" it tests `is_array()`, loops over the items, calls `FileCategories::fromJson`, returns `std::nullopt` when an item does not decode, and inserts the category into a set. For "custom" it does the same with `CustomRule::fromJson` and appends to a list. Only the element decoder and the destination container differ.

The comment at the top of the file says that reading is all or nothing, yet that policy is spelled out separately in each loop. Nothing is wrong with the results today. The risk is that someone later changes one loop, for instance to skip an unknown item, and leaves the other strict. The array test for "enabled" is also folded into the same condition as the key test, while the one for "custom" stands alone inside the `else` branch, so the two paths look less alike than they are.

I want one function template, `decodedItems`, in the anonymous namespace beside `standardCustomRules`. It takes the JSON value and a pointer to the element decoder, and it returns an optional `QList` of the decoded items. Both decoders are plain functions that take a `const nlohmann::ordered_json&` and return a `std::optional`, so the compiler can deduce the item type from the pointer and neither call has to spell it out. Typing the parameter as a function pointer also documents what a decoder must look like, which a wholly generic callable would not.

I considered passing an insertion callback so that the categories could go straight into the `QSet`. That saves a temporary list, but each call site would then need a lambda and a third argument, which gives back much of the simplification. There are only six categories, so a normal "enabled" array is tiny, and building the set from the list's iterators is the construction that `TidyRules::standard` probably uses too. The list also suits the custom rules directly, because their order matters: the first matching enabled rule wins.

The key handling stays with the callers, because the two keys mean different things when they are absent. "enabled" is required, so a missing key still returns `std::nullopt` before anything is read through `operator[]`, and the comment explaining that order remains true. A missing or null "custom" still gets the standard rules and never reaches the helper. A null "enabled" does reach it, fails `is_array()` there, and is rejected just as the combined condition rejects it now.

Two inputs show that the outcomes match. With `{"enabled": ["images", "images"], "custom": []}`, the present loop inserts the same category twice and ends with a set of one, and the empty array leaves `custom` empty. With the helper, the category list has two entries, the set built from it has one, and `custom` is assigned an empty list, so the standard rule does not come back. With `{"enabled": ["images", 7]}`, the present loop returns `std::nullopt` at the second item, since a number is not a category. The helper returns an absent list at that same item, and `fromJson` passes the rejection on.

The remaining differences are internal. The array test for "enabled" happens inside the helper instead of in the first condition, and `rules` is constructed only after the categories have decoded. Neither can be noticed by a caller, because a failed read returns no partial `TidyRules` in either form. The signature does not change, so whatever loads the settings is unaffected. The opening comment already mentions the helper for the default rules, so I will have it mention this one as well.

Tests should pin the shared behaviour through both keys: a value that is not an array, an array whose last item is bad, and an empty array. A repeated category and two custom rules whose order must survive are worth adding, since those are the points where the set and the list part ways. A null for each key is useful too, because it must reject the value for "enabled" and yield the standard rules for "custom". All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Creates the default tidy settings and converts settings to and from JSON. Reading is all or
  * nothing: one category, custom rule or sweep that does not decode rejects the whole value. The
  * default rule list is built in one helper, shared by fresh settings and by JSON that has no
- * custom rules.
+ * custom rules. The stored categories and the stored custom rules are decoded by another helper,
+ * which rejects a list as a whole.
  */
 #include "Tidy/TidyRules.h"
 
@@ -15,6 +16,24 @@
 {
     return { CustomRule { QUuid::createUuid(), false, CustomRule::Condition::nameBegins,
         CustomRule::systemScreenshotPrefix(screenshotName), QStringLiteral("Screenshots") } };
+}
+
+// The items of a JSON array, each decoded with `decode`, in their stored order. Absent when the
+// value is not an array or any one item does not decode.
+template <typename Item>
+std::optional<QList<Item>> decodedItems(
+    const nlohmann::ordered_json& json, std::optional<Item> (*decode)(const nlohmann::ordered_json&))
+{
+    if (!json.is_array())
+        return std::nullopt;
+    QList<Item> items;
+    for (const auto& value : json) {
+        const auto item = decode(value);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
 }
 
 } // namespace
@@ -59,28 +78,22 @@
 {
     // The key is tested before it is read, since operator[] on a const JSON object requires it to
     // exist.
-    if (!json.is_object() || !json.contains("enabled") || !json["enabled"].is_array())
+    if (!json.is_object() || !json.contains("enabled"))
+        return std::nullopt;
+    const auto categories = decodedItems(json["enabled"], FileCategories::fromJson);
+    if (!categories)
         return std::nullopt;
     TidyRules rules;
-    for (const auto& item : json["enabled"]) {
-        const auto category = FileCategories::fromJson(item);
-        if (!category)
-            return std::nullopt;
-        rules.enabled.insert(*category);
-    }
+    rules.enabled = QSet<FileCategory>(categories->begin(), categories->end());
     // An empty array is not the same as a missing one: it decodes to no custom rules at all, so a
     // user who deleted them all does not get the standard rule back.
     if (!json.contains("custom") || json["custom"].is_null()) {
         rules.custom = standardCustomRules(screenshotName);
     } else {
-        if (!json["custom"].is_array())
+        const auto customRules = decodedItems(json["custom"], CustomRule::fromJson);
+        if (!customRules)
             return std::nullopt;
-        for (const auto& item : json["custom"]) {
-            const auto rule = CustomRule::fromJson(item);
-            if (!rule)
-                return std::nullopt;
-            rules.custom.append(*rule);
-        }
+        rules.custom = *customRules;
     }
     // When this is skipped, the sweep keeps its default-constructed value, the same one that
     // standard() uses.
